The case tables in the tests for unusable dispatch answers and for refused logins are hard to read. Each row is a bare list of values whose meaning depends on position, and a failing case is traced only by its unit number. Make each row say what its values are and which situation it covers, and show that situation in the failure trace. The values and checks stay as they are.

Both tests loop over a local `Case` array whose rows are filled by position. In the dispatch test the row for 2202 is `{"2202", Variant::Text("app.example"), Variant::Int32(0)}`, and the reader has to go back to `Variant host, port;` to learn which value is which. In the refused-login test the row for 5501 holds three strings, and `status` and `logged` differ only by a prefix. Since `host` and `port` share a type, as do `status` and `logged`, swapping two values in a row still compiles and quietly tests something else.

The failure trace has the same weakness. `SCOPED_TRACE(c.number)` adds only the number, so a failure in the third dispatch case is traced as "2203". Finding out that this is the answer with neither a host nor a port means looking the number up in the table. Two of the four dispatch rows explain themselves in a comment, but that comment never reaches the test output.

I give both structs a `what` field, declare the remaining fields one per line, and fill the rows with designated initializers. The trace becomes `c.number + ", " + c.what`. For the third dispatch case it then reads "2203, empty host and zero port" instead of "2203", and for the second refusal it reads "5502, refusal with an empty status" instead of "5502". I keep the number because it is also the unit number passed to the check and, in every row but 5502, it appears in the expected log line, so it helps when someone compares a failure with the debug log.

Designated initializers need C++20, which the project already relies on: the support headers use `std::erase_if`, and the client library has defaulted comparison operators. The designators must follow declaration order, so `what` sits directly after `number` in both structs and every row uses that order. Structured bindings in the loop would name the values where they are used, but the rows would still be positional, and the rows are what is hard to read. Parameterised tests would give each case its own name, but they need a fixture class and an instantiation per table, which is a lot of structure for four rows and two rows. The loops therefore stay.

The inputs do not change: the numbers, hosts, ports, status texts and expected log texts are the same values in the same order, and the code after the trace reads the same members of `c`. No check is affected, and since only test output gains text, no further test is needed. Of the two existing row comments, the one on 2204 is covered by its `what` text and the comment above the test, so it can go. The one on 2203 also says that the lookup ends once the thread has finished. That describes behaviour rather than input, so I keep that part as a comment.

@@ -36,18 +36,23 @@
 TEST_F(LoginTest, DispatchAnswersWithoutAnAddressAreNotFound) {
   struct Case {
     std::string number;
-    Variant host, port;
+    std::string what;
+    Variant host;
+    Variant port;
   };
   const Case cases[] = {
-      {"2201", Variant::Text(""), Variant::Int32(4001)},
-      {"2202", Variant::Text("app.example"), Variant::Int32(0)},
-      // Neither: the lookup ends once the thread has finished.
-      {"2203", Variant::Text(""), Variant::Int32(0)},
-      // Not a port at all: a failed lookup.
-      {"2204", Variant::Text("app.example"), Variant::Text("not a port")},
+      {.number = "2201", .what = "empty host",
+       .host = Variant::Text(""), .port = Variant::Int32(4001)},
+      {.number = "2202", .what = "zero port",
+       .host = Variant::Text("app.example"), .port = Variant::Int32(0)},
+      // The lookup ends once the thread has finished.
+      {.number = "2203", .what = "empty host and zero port",
+       .host = Variant::Text(""), .port = Variant::Int32(0)},
+      {.number = "2204", .what = "port that is not a number",
+       .host = Variant::Text("app.example"), .port = Variant::Text("not a port")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.number + ", " + c.what);
     Dispatch d("127.0.0.46", c.host, c.port);
     Configure("127.0.0.46", "");
     const std::string line = "获取服务器地址失败，Danwei:" + c.number;
@@ -93,14 +98,19 @@
 // Either way the connection is closed and no login text or Value15 is stored.
 TEST_F(LoginTest, ARefusedLoginIsLoggedClosesTheConnectionAndStoresNothing) {
   struct Case {
-    std::string number, status, logged;
+    std::string number;
+    std::string what;
+    std::string status;
+    std::string logged;
   };
   const Case cases[] = {
-      {"5501", "密码错误 5501", "登录失败：密码错误 5501"},
-      {"5502", "", "登录失败：登录失败！"},
+      {.number = "5501", .what = "refusal with a status text",
+       .status = "密码错误 5501", .logged = "登录失败：密码错误 5501"},
+      {.number = "5502", .what = "refusal with an empty status",
+       .status = "", .logged = "登录失败：登录失败！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.number + ", " + c.what);
     AppServer app("127.0.0.49", c.status);
     Dispatch d("127.0.0.49", Variant::Text(app.peer.address()), Variant::Int32(app.peer.port()));
     Configure("127.0.0.49", "");
